The warm-start steps `absorb_bound_changes` and `exchange_basis` can go ahead on input or solve results they cannot use. A NaN or infinity in a solved column is absorbed into the basic values or reaches the pivot choice. A requested set without exactly as many entering as leaving variables either reads past the leaving positions or reports success with unwanted variables still basic. In these cases both functions should return false, so that the caller rebuilds. The relative pivot test of an exchange should also count the whole entering column, even when the solve returns it dense.

Both functions already have a way to say no. `absorb_bound_changes` returns a flag, and the dual simplex start gives up its warm start when that flag is false. `exchange_basis` also returns a bool, and its contract says that after false the factors and heads belong to some basis in between and are to be replaced. So the cases I care about need no new channel. The functions only have to recognise them.

In `absorb_bound_changes` the gathered column goes through `lu.ftran`, is packed with `Tol::kDrop`, and is added to `basic_value`. Nothing looks at the numbers in between. An infinity survives `pack` and is added to a basic value. A NaN is worse, because `pack` keeps an entry only if it compares above the drop tolerance or below its negative. A NaN does neither, so it becomes an exact zero and the evidence is gone.

Take basic values 2, 3 and 4 and a solve that returns 0.5, NaN and 0. Today the NaN is zeroed, the values become 2.5, 3 and 4, and `ok` stays true, although the second value was never really updated. With the check placed between `ftran` and `pack`, `ok` becomes false and the values stay 2, 3 and 4. A check after packing would catch the infinity but miss the NaN, so the order matters and deserves a comment.

In `exchange_basis` the scale of the entering column is computed with `std::max<Real>(largest, abs(...))`. When the second argument is NaN, the comparison inside `std::max` is false and `largest` is kept, so a column holding a NaN still looks well scaled. The search for the largest leaving entry has the same weakness: if the first leaving position holds the NaN, no other entry compares greater and `best` stays 0. A test that rejects pivots below a threshold then probably lets the NaN through to the factor update.

Letting such a variable wait, as one without a good pivot does, would be the wrong answer. Waiting helps when another exchange changes the basis so that a usable pivot appears. A column that is not finite means that the current factors or the data behind them can no longer be trusted, and further updates on those factors would not repair that. I therefore return false at once, after clearing `alpha`, since it is the shared `row_work_`.

The same loop has a second gap: it walks `alpha.index`. `Scattered` states that when `dense` is true, `index` is unspecified and every value counts. Whether `ftran_column` always packs its result still has to be checked, but this code should not depend on it. Suppose a dense column has its largest entry, 10000, outside the leaving positions, and its best leaving entry is 0.05. If `index` happens to be empty, `largest` stays 1 and the threshold is 1e-5, so 0.05 looks fine. Measured over the whole column, the threshold is 0.1 and the variable has to wait. `for_each_entry` already handles both forms, so I use it.

Both functions need the same measurement, so one small helper in the anonymous namespace is enough. It returns the largest magnitude, or infinity if any entry is not finite, and callers then need a single `std::isfinite` test. It tracks finiteness separately from the maximum, because `std::max` alone drops a NaN. The exchange still applies the floor of 1, so the absolute part of the pivot rule stays as it is, and a sparse finite column gets the same threshold as today.

The other case is the requested set itself. Each exchange fills one leaving position with one entering variable, so the two lists must have equal length. With one leaving position and two entering variables, the second variable finds `leaving` empty, and `leaving[best]` reads past its end. With two leaving positions and one entering variable, the loop stops as soon as `entering` is empty, and one unwanted variable keeps its position without anyone noticing.

I compare the sizes once, right after `entering` is collected and before the first solve, so a mismatched set leaves the factors untouched. Checking for an empty `leaving` inside the loop would cover only the first half of the problem, and only after some updates had been spent. Two empty lists are still equal, so a basis that already matches passes as before.

Tests should pin down a set with one variable too many and one with one too few, both answered by false with `head` unchanged, and a matching set that still exchanges. For the numerical part, a NaN and an infinity in the matrix column of a moved variable should make `absorb_bound_changes` return false and leave `basic_value` alone. The same column as an entering variable should make `exchange_basis` return false. How reliably a bad entry survives `ftran` on a given basis has to be checked, so a slack basis is probably the safest choice for these tests.

@@ -9,6 +9,20 @@
 
 namespace {
 constexpr double kExchangePivot = 1e-5;  // smallest pivot of an exchange, absolute and relative to its column
+
+// Largest magnitude among the entries of a sparse or dense vector; infinity if any entry is infinite or NaN.
+template <class Real>
+Real largest_magnitude(const Scattered<Real>& vector) {
+  using std::abs;
+  Real largest = 0;
+  bool finite = true;  // kept apart, as std::max loses a NaN
+  for_each_entry(vector, [&](Index i) {
+    const Real magnitude = abs(vector.value[i]);
+    finite = finite && std::isfinite(magnitude);
+    largest = std::max<Real>(largest, magnitude);
+  });
+  return finite ? largest : Real(kInf);
+}
 }  // namespace
 
 // With y = -(reduced costs of the logicals), as logicals cost nothing.
@@ -64,13 +78,16 @@
     }
   }
   changed_bounds.clear();
-  // After any failure the basic values are not adjusted. Small entries are dropped before the
-  // update.
+  // After any failure the basic values are not adjusted. A change that is not finite is a failure
+  // too. It has to be found before small entries are dropped, as pack() turns a NaN into a zero.
   if (ok && !moved.index.empty()) {
     lu.ftran(moved);
-    moved.pack(Tol::kDrop);
-    for (const Index position : moved.index) basic_value[position] += moved.value[position];
-    work += static_cast<double>(moved.index.size());
+    ok = std::isfinite(largest_magnitude(moved));
+    if (ok) {
+      moved.pack(Tol::kDrop);
+      for (const Index position : moved.index) basic_value[position] += moved.value[position];
+      work += static_cast<double>(moved.index.size());
+    }
   }
   moved.clear();
   return ok;
@@ -112,7 +129,8 @@
 }
 
 // Each entering variable takes the leaving position where its column is largest. One that finds no good pivot waits
-// until others have gone in.
+// until others have gone in. A set that does not have m variables is refused before any update, and a column that is not
+// finite ends the exchange.
 template <class Real>
 bool SimplexCore<Real>::exchange_basis(const std::vector<char>& basic, Index max_updates) {
   std::vector<Index> leaving;  // positions
@@ -125,6 +143,9 @@
   for (Index var = 0; var < num_vars(); ++var) {
     if (basic[var] && !is_basic(var)) entering.push_back(var);
   }
+  // Exchanges go one for one. With too many entering variables the last ones would find no position
+  // left; with too few, unwanted variables would stay basic.
+  if (entering.size() != leaving.size()) return false;
   using std::abs;
   Scattered<Real>& alpha = row_work_;
   std::size_t waited = 0;
@@ -135,15 +156,19 @@
     const Index var = entering.front();
     entering.erase(entering.begin());
     ftran_column(var, alpha);
+    // Starting at 1 makes the threshold at least kExchangePivot in absolute terms. A column whose
+    // largest entry is 1e3 needs a pivot of at least 1e-2.
+    const Real largest = std::max<Real>(1, largest_magnitude(alpha));
+    // Waiting for other exchanges does not mend a column that is not finite.
+    if (!std::isfinite(largest)) {
+      alpha.clear();
+      return false;
+    }
     std::size_t best = 0;
     // The leaving position chosen is the one with the largest |alpha|.
     for (std::size_t k = 1; k < leaving.size(); ++k) {
       if (abs(alpha.value[leaving[k]]) > abs(alpha.value[leaving[best]])) best = k;
     }
-    // Starting at 1 makes the threshold at least kExchangePivot in absolute terms. A column whose
-    // largest entry is 1e3 needs a pivot of at least 1e-2.
-    Real largest = 1;
-    for (const Index position : alpha.index) largest = std::max<Real>(largest, abs(alpha.value[position]));
     const Index position = leaving[best];
     const Real pivot = alpha.value[position];
     alpha.clear();
